The import tests for recipe files repeat the same preparation by hand. They choose a path, write encoded recipes or raw bytes to that path again, and then wait for the sheet's rows with a hand-written condition. The path is spelled twice or more in each of these tests, so the file that is written and the file that the panels answer with can drift apart. The test for unusable files also selects its second round by comparing strings. Please remove this repetition so that each import test reads as its own scenario, while every existing check stays as strict as it is.

Three tests prepare a file for import in the same way. Each sets `chosenFile` to a path in the temporary folder, and each calls `test::writeBytes` with that path spelled out again. The two steps belong together, because the import only reads the prepared content if both name the same file. Nothing in the present lines ties them to each other except two equal string literals.

The order of the steps also varies for no reason. The test that imports from the menu sets `chosenFile` first and writes the file afterwards. The test that imports from the sheet writes the file first, opens the sheet, and sets `chosenFile` just before it clicks "import". A reader has to work out whether that order matters. It does not, because `ScriptedPanels` holds a reference to the optional and reads it when it is asked for a file, so any moment before the import will do.

I therefore want one fixture helper, `offerFile`, that sets `chosenFile` and writes the bytes to `*chosenFile`. The path is then written once, and the written file is the offered one by construction. A second helper, `offerRecipes`, encodes a list of recipes and passes the bytes on. The test for unusable files needs raw bytes, which is why the two helpers are separate and the recipe version is built on the other one.

`RecipeJson::encode` returns an optional, which is empty when a time is not a finite number. The two tests that write valid recipes dereference that result directly. In `offerRecipes` I can check it with `ASSERT_TRUE` before using it, so an encoding failure becomes a test failure instead of undefined behaviour. The assertion only leaves the helper, not the calling test, but the failure is recorded all the same. The `chopped(1)` entry in the table of bad files keeps its direct dereference, since it needs the bytes themselves in order to shorten them.

Waiting for rows is the other repeated step. Both successful import tests wrap `rows().size()` in a lambda for `QTest::qWaitFor`, and only the count differs. A helper `waitForRows` that returns a bool fits better than one that asserts internally. The `ASSERT_TRUE` stays in the test, so a timeout is reported at the test's own line and still stops the test before it indexes into `rows()` or calls `last()`.

The loop over unusable files runs over the strings "menu" and "sheet" and then builds a `std::string` to find out which one it has. A Boolean `fromSheet` says the same thing directly. The conditional expression that is used as a statement, with two void calls as its branches, becomes an ordinary if and else. I keep `isShown("import")` as its condition instead of switching to `fromSheet`. That way the choice between button and menu command is made exactly as it is today, and I do not have to assume anything about the sheet's state after a refused import.

Take the entry with the bytes `{}` as an example. Today the loop writes them to `path("bad.json")`, imports, and expects the alert to contain "It is not a list of recipes." and that path. With the helper the same bytes go to `path("new.json")`, `chosenFile` holds that path, and the alert must contain the same sentence and `*chosenFile`. The file name differs, but the check that the alert names the offered file is just as strong. Reading `alertMessage()` once into a local also means that both expectations and the failure output refer to the same text.

For a successful import, take the thirteen templates next to the recipe "Old". Today they are encoded into `new.json` and the test waits until `rows().size() == 14`. Afterwards `offerRecipes(makeRecipeTemplates())` writes the same thirteen templates, with fresh ids and times as at every call, to the same path, and `waitForRows(14)` evaluates the same comparison. In the sheet test, the list with the single "Old" is encoded before the import, so the names are still "Old", "Old" and the wait is for 2 rows.

Reusing one file name across the bad entries is safe. The present loop already overwrites a single file for every entry, and `writeBytes` opens it with `WriteOnly`, which truncates it. The empty entry therefore still gives an empty file, even after a longer one. Each test object has its own `QTemporaryDir`, so tests do not share the file either.

The comment above the fixture says that each test sets `chosenFile`, which becomes incomplete once a helper can do it, so it has to mention the helpers. I leave the tests that export alone, because there the chosen path is a destination and nothing is written beforehand. No new case is needed: the existing expectations on recipe names, focus, sheet count, alert text and unchanged recipes already pin down what the helpers must preserve.

@@ -17,7 +17,8 @@
 namespace {
 
 // Recipes are written to and read from a temporary folder; each test sets chosenFile to the path
-// the file panels should answer with, and resets it to give no answer.
+// the file panels should answer with, by itself or through offerFile and offerRecipes, and resets
+// it to give no answer.
 class RecipeFiles : public WindowTest {
 protected:
     // Saves a recipe whose stack holds an uppercase operation, applied to the text "a".
@@ -52,6 +53,22 @@
     void dismissAlert() {
         click("confirm");
         ASSERT_TRUE(QTest::qWaitFor([this] { return !isShown("alert"); }));
+    }
+    /// Puts a file with these bytes into the folder and has the file panels answer with its path.
+    void offerFile(const QByteArray &bytes) {
+        chosenFile = path("new.json");
+        test::writeBytes(*chosenFile, bytes);
+    }
+    /// Offers a file that holds these recipes. Fails when they cannot be encoded.
+    void offerRecipes(const std::vector<Recipe> &recipes) {
+        const auto json = RecipeJson::encode(recipes);
+        ASSERT_TRUE(json.has_value());
+        offerFile(*json);
+    }
+    /// The rows can appear some time after an import, so this waits until there are so many. False
+    /// when that does not happen.
+    [[nodiscard]] bool waitForRows(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return rows().size() == count; });
     }
     /// Presses "Export..." and clicks the item of its menu.
     void exportItem(const QString &title) {
@@ -100,13 +117,12 @@
 
 TEST_F(RecipeFiles, AnImportFromTheMenuShowsWhatHasCome) {
     addRecipe("Old");
-    chosenFile = path("new.json");
     // The file holds the 13 templates; with "Old" that makes 14 rows and 14 recipes of the user's
     // own, and the focus lands on row 1, the first imported one.
-    test::writeBytes(path("new.json"), *RecipeJson::encode(makeRecipeTemplates()));
+    offerRecipes(makeRecipeTemplates());
     choose("ImportRecipes");
     ASSERT_TRUE(isShown("manageRecipesSheet"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 14; }));
+    ASSERT_TRUE(waitForRows(14));
     EXPECT_EQ(rows()[1]->accessibleName(), "Clean Code Comments");
     EXPECT_TRUE(rows()[1]->hasFocus()) << "the first new one";
     EXPECT_EQ(manager().userRecipes().size(), 14U) << "imported templates are the user's own";
@@ -135,12 +151,11 @@
     addRecipe("Old");
     // Importing the user's own list again yields a second "Old"; the focus goes to the last row
     // and no second sheet opens.
-    test::writeBytes(path("new.json"), *RecipeJson::encode(manager().userRecipes()));
+    offerRecipes(manager().userRecipes());
     choose("ShowManageRecipes");
-    chosenFile = path("new.json");
     click("import");
     EXPECT_EQ(ownRecipes(), (QStringList{"Old", "Old"}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 2; }));
+    ASSERT_TRUE(waitForRows(2));
     EXPECT_TRUE(rows().last()->hasFocus());
     EXPECT_EQ(window().findChildren<QWidget *>("manageRecipesSheet").size(), 1);
 }
@@ -159,18 +174,23 @@
         {"\xFF\xFE[", "not valid JSON"},
         {QByteArray(5000, '['), "not valid JSON"},
     };
-    chosenFile = path("bad.json");
-    // Every case runs from the menu and then from the sheet, whose import button is used once it
-    // is shown; each must name the file, show a single alert and keep the recipes as they were.
-    for (const char *way : {"menu", "sheet"}) {
-        if (way == std::string("sheet")) {
+    // Every case runs from the menu and then from the sheet: the sheet's import button is used once
+    // it is shown, the menu's command until then. Each case must name the file, show a single alert
+    // and keep the recipes as they were.
+    for (const bool fromSheet : {false, true}) {
+        if (fromSheet) {
             choose("ShowManageRecipes");
         }
         for (const auto &[bytes, why] : bad) {
-            test::writeBytes(path("bad.json"), bytes);
-            isShown("import") ? click("import") : choose("ImportRecipes");
-            EXPECT_TRUE(alertMessage().contains(why)) << qPrintable(alertMessage());
-            EXPECT_TRUE(alertMessage().contains(path("bad.json")));
+            offerFile(bytes);
+            if (isShown("import")) {
+                click("import");
+            } else {
+                choose("ImportRecipes");
+            }
+            const QString message = alertMessage();
+            EXPECT_TRUE(message.contains(why)) << qPrintable(message);
+            EXPECT_TRUE(message.contains(*chosenFile));
             dismissAlert();
             EXPECT_FALSE(isShown("alert")) << "one alert is enough";
             EXPECT_EQ(ownRecipes(), QStringList{"Old"});
